The passes a race's world draws, and the bikes' particle effects, follow only the graphics switches chosen in the launcher. To compare a race with and without bloom, the player's own settings have to change, and a tool that runs without a settings object cannot switch a pass off at all. Let the environment variable ORV_TEST_GRAPHICS_OFF name what to leave out, as a comma-separated list without spaces of fog, dof, wet, bloom, shadows, particles and motionblur. Named entries are off with or without settings, stored settings stay untouched, and stderr reports each entry that took effect. Without the variable nothing changes.

Attach takes the graphics switches from CVOSSettings::GetInstance() and uses them in two places. The particle switch goes to the bikes' effects through SetParticlesOn, and seven switches go to the world through SetOption, driven by a local table that pairs each CVOSSettings::EGraphics value with a Base3dWorld::EOption value. The settings object is the sole source for both, so whoever wants a race without one pass has to change what the player chose in the launcher.

The case without a settings object is worse. The expression !settings || settings->GetGraphicsSwitch(CVOSSettings::eParticles) then yields true for the bikes, and the whole if (settings) block is skipped, so the world keeps whatever options it already has. A tool that runs in that state has no means here of turning a pass off. That is the gap worth closing, because comparing two pictures of the same race is exactly what such a tool would be used for.

An environment variable suits this need. It lasts for one run, it needs no new parameter on Attach, and the engine already has the same habit: the update thread's pass ceiling is set from ORV_TEST_FRAME_RATE. I therefore name the variable ORV_TEST_GRAPHICS_OFF, so that it reads as belonging to the same family. Adding a parameter to Attach would mean changing its declaration and its callers for something that only testing wants.

Writing the override into CVOSSettings would be the other obvious route, and I reject it. That class is a save object holding the player's options, and a test override has no business near data that is stored. In Attach the settings pointer is const and is only read, so combining the override with the switch at the point of use leaves the player's choice as it was.

The override only switches things off. Forcing a pass on would raise the question of which source wins when the player has turned it off, and leaving a pass out is enough to compare two pictures. The rule stays short: a named entry is off, and anything else is decided as it is today. In the loop this means that a listed entry gets SetOption with false, an unlisted one gets the setting's value if there is a settings object, and otherwise the world's option is not touched.

The table has to gain a name for each pair, and it has to be walked even when settings is null, so it moves out of the if (settings) block to the anonymous namespace as kRaceSwitches. Keeping the name beside the setting and the option means that a switch added later gets its name in the same row. The order of the seven rows stays the same, so the SetOption calls come in the same order as now.

Particles need care because they are switched in two places. If only the world's OPT_PARTICLES followed the list, the bikes would still have their effects switched on, and the entry would do half of what it says. SetParticlesOn therefore has to check the list as well, and a shared constant, kParticlesName, keeps that check and the table row on the same spelling. The dynamic_cast still decides whether there are bike hooks to tell, so a race without that graphics class is treated as before.

Matching has to compare whole entries. A plain std::strstr would find "wet" inside "wetter", so the helper compares the name at the start of each entry and then requires a comma or the end of the string right after it. For the name "bloom" and the list "bloomx,fog", the first five characters agree but the next one is 'x', so that entry fails; the search moves on to "fog", which differs, and the answer is false. A null list, which is what std::getenv returns for an unset variable, answers false straight away. An empty entry matches no name, since every name in the table has at least one character. Reading list[length] is safe, because it happens only after the first length characters have matched.

Two inputs show the difference. With every switch on in the settings and the variable set to "fog,bloom", the present code gives all seven options true; the new code gives OPT_FOG and OPT_BLOOM false and the other five true. With no settings object and the variable set to "particles", the present code calls SetParticlesOn(true) and leaves the world's options alone; the new code calls SetParticlesOn(false) and sets OPT_PARTICLES to false, while the other six options keep their values.

A misspelled entry has no effect, and the person who typed it should be able to notice. I print one stderr line for each entry that took effect, with the same "qrb2009:" prefix as the existing race world message. A missing line then points to a wrong spelling or a stray space. Without the variable no such line appears, so ordinary runs keep their present output. The comments need to follow too: the one in Attach says that the block below is skipped without settings, which stops being true, and the description at the top should mention the variable.

A test should pin down four things through GetOption on the world: an unset variable leaves the result equal to the settings, a listed name is off although its setting is on, a listed name is off without a settings object while the unlisted options are unchanged, and "wetter" does not switch off OPT_WATER_DROPS. The particles entry deserves its own check on the bikes' side, since that is the one switch with two receivers. The variable is read at each Attach, so a test can probably change it between races in one process, as long as it clears it afterwards.

@@ -5,10 +5,15 @@
  * QueueListChange, which hands the thread manager a job, so the list has not necessarily changed
  * when the call returns. The race holds the world throughout, and nothing here deletes it
  * directly.
+ *
+ * For tests and tools, the environment variable ORV_TEST_GRAPHICS_OFF names graphics switches to
+ * hold off in the races of this run, whatever the settings say; the settings are not changed.
  */
 #include "gamelib/shell/adapters/CKD_RaceWorldLink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/ThreadManager.h"
@@ -25,6 +30,28 @@
 namespace {
 
 using RaceWorldListJob = ORV::CThreadWorldHelper<ORV::SSortWorlds>;
+using RenderLib::Base3dWorld;
+
+// A comma-separated list, without spaces, of the names in kRaceSwitches.
+constexpr const char* kGraphicsOffVariable = "ORV_TEST_GRAPHICS_OFF";
+// Named apart because the bikes' effects follow this switch as well as the world.
+constexpr const char* kParticlesName = "particles";
+
+// A graphics setting, the world option that follows it and its name in the variable's list.
+struct SRaceSwitch {
+  CVOSSettings::EGraphics setting;
+  Base3dWorld::EOption option;
+  const char* name;
+};
+
+constexpr SRaceSwitch kRaceSwitches[] = {
+    {CVOSSettings::eFog, Base3dWorld::OPT_FOG, "fog"},
+    {CVOSSettings::eDepthOfField, Base3dWorld::OPT_DOF, "dof"},
+    {CVOSSettings::eWetEffects, Base3dWorld::OPT_WATER_DROPS, "wet"},
+    {CVOSSettings::eBloom, Base3dWorld::OPT_BLOOM, "bloom"},
+    {CVOSSettings::eDynamicShadows, Base3dWorld::OPT_DYNAMIC_SHADOWS, "shadows"},
+    {CVOSSettings::eParticles, Base3dWorld::OPT_PARTICLES, kParticlesName},
+    {CVOSSettings::eMotionBlur, Base3dWorld::OPT_MOTION_BLUR, "motionblur"}};
 
 // The engine's world list changes only at the synchronisation point, while
 // nothing draws it.
@@ -37,6 +64,17 @@
   if (!job) return false;
   threads.Add(job);
   return true;
+}
+
+// Whether the comma-separated list has the name as a whole entry; a null list has none.
+bool IsListed(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (list) {
+    if (std::strncmp(list, name, length) == 0 && (list[length] == ',' || list[length] == '\0')) return true;
+    list = std::strchr(list, ',');
+    if (list) ++list;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,24 +93,22 @@
   // others the world's passes: a switch turned off leaves its pass undrawn
   // whatever the cameras ask for.
   const CVOSSettings* settings = CVOSSettings::GetInstance();
-  // With no settings object particles default to on here, while the block below is skipped and the
-  // world keeps the option values it already has. The cast gives null for a race without graphics
-  // or with another graphics class, and the bikes' switch is then left alone.
+  const char* const switchedOff = std::getenv(kGraphicsOffVariable);
+  // With no settings object particles default to on here, while the loop below leaves the world the
+  // option values it already has; what the variable lists is off in either case. The cast gives
+  // null for a race without graphics or with another graphics class, and the bikes' switch is then
+  // left alone.
   if (auto* graphics = dynamic_cast<CKD_GraphicsManager*>(race.GetRaceGraphics()))
-    graphics->GetRaceHooks().SetParticlesOn(!settings || settings->GetGraphicsSwitch(CVOSSettings::eParticles));
-  if (settings) {
-    using RenderLib::Base3dWorld;
-    const struct {
-      CVOSSettings::EGraphics setting;
-      Base3dWorld::EOption option;
-    } switches[] = {{CVOSSettings::eFog, Base3dWorld::OPT_FOG},
-                    {CVOSSettings::eDepthOfField, Base3dWorld::OPT_DOF},
-                    {CVOSSettings::eWetEffects, Base3dWorld::OPT_WATER_DROPS},
-                    {CVOSSettings::eBloom, Base3dWorld::OPT_BLOOM},
-                    {CVOSSettings::eDynamicShadows, Base3dWorld::OPT_DYNAMIC_SHADOWS},
-                    {CVOSSettings::eParticles, Base3dWorld::OPT_PARTICLES},
-                    {CVOSSettings::eMotionBlur, Base3dWorld::OPT_MOTION_BLUR}};
-    for (const auto& s : switches) base->SetOption(s.option, settings->GetGraphicsSwitch(s.setting));
+    graphics->GetRaceHooks().SetParticlesOn(!IsListed(switchedOff, kParticlesName) &&
+                                            (!settings || settings->GetGraphicsSwitch(CVOSSettings::eParticles)));
+  for (const SRaceSwitch& s : kRaceSwitches) {
+    if (IsListed(switchedOff, s.name)) {
+      base->SetOption(s.option, false);
+      // A misspelled entry shows by the absence of its line.
+      std::fprintf(stderr, "qrb2009: %s switched off by %s\n", s.name, kGraphicsOffVariable);
+    } else if (settings) {
+      base->SetOption(s.option, settings->GetGraphicsSwitch(s.setting));
+    }
   }
   // A failed grid scene changes only the log line; the world is still returned.
   const bool grid = race.LoadGridScene(base, gameMode, session);
